The self-test's gzip and zstd checks each try one very short text, "hello hello hello" and "log log log", with an output cap far above its size. A build whose compression breaks on longer data, hardly compresses it, or ignores the cap still passes, although the updater trusts this result before it swaps a new copy in.

Both checks should also cover a text of several hundred kilobytes, which has to come back intact and pack smaller than it was. They should also confirm that the output cap is honoured to the byte. The printed lines stay as they are for a working build.

Today `self_test_gzip` packs `kGzipText` at level 6, unpacks it with `gunzip_capped` under `kGzipCap`, and passes when the text comes back. `self_test_zstd` does the same with `kZstdText`, `kZstdLevel` and `kZstdCap`. The texts are 17 and 11 bytes long, and the caps are 100 and 4096. So each check proves that the library is linked and can handle a tiny input, and little more than that.

Three kinds of fault get past this. Streaming code usually goes wrong when the data no longer fits in one buffer, and neither text comes near that size. A compressor that merely stores its input would also pass, because nothing looks at the packed size. Finally, the cap is passed in but never reached, so an unpacker that ignored it would give the same result. The updater runs a downloaded copy in this mode and trusts its exit status, so these gaps matter more here than they would in an ordinary unit test.

The first need is a long text. I don't want to bundle another asset for it, and I don't want to borrow the sample combat log either, because the compression checks would then depend on how long that sample happens to be. Generating the text is cheap and keeps both functions free of parameters, which matters because the tests and `run_self_test_on` rely on the present signatures.

The content of the text needs some thought. A repeated phrase packs down to almost nothing, so the packed side would still fit in a single buffer. Pure noise has the opposite problem: the compressor stores it as it is, so match finding is never exercised and the packed form does not shrink. I therefore write 1024 bytes of noise, then the same 1024 bytes again, and do this 256 times. That gives 524288 bytes, of which about half cannot be compressed away. The repeat lies 1024 bytes back, well inside gzip's 32 KiB window, so both formats can find it.

The packed form then comes to a little over 256 KiB. zstd recommends stream buffers of roughly 128 KiB, and the streaming helpers here probably use buffers of that size, so both packing and unpacking should need several rounds. I won't assert the number of rounds, since the buffer size belongs to the library and a later zstd release may change it without being broken.

The noise has to be the same on every computer, or a failure could not be reproduced. The C++ standard fixes the sequence of a default-constructed `std::mt19937`, but it does not fix the results of the distribution classes. So I take the low byte of each number directly and use no `std::uniform_int_distribution`. The only new include this needs is `<random>`.

For the cap, the tightest useful test is the text's own size followed by one byte less. `gunzip_capped` is declared to refuse more than `cap` bytes of output, so a cap equal to the size must succeed and one byte less must fail. For "hello hello hello", the present lines unpack once with a cap of 100 and pass even if the cap is ignored. The new lines unpack with 17 and expect the text, then unpack with 16 and expect a refusal, so an unpacker that ignores its cap now fails the check. For "log log log" the caps become 11 and 10 where there was a single 4096. On the zstd side this mostly tests the self-test's own `zstd_stream_decompress`, but the exact cap still limits how far a damaged frame can grow, which is what `kZstdCap` was for.

With caps taken from the text, `kGzipCap` and `kZstdCap` have no purpose left, so they go. The literal 6 becomes `kGzipLevel` and keeps its remark about the upload queue, because the call now sits inside a lambda and the constant reads better next to `kZstdLevel`.

The two checks now follow the same steps, so I write those once. `round_trip` takes a text and the two directions, and gives the packed size, or nothing when any step goes wrong. `compression_check` runs it on the short text and then on the long one, and passes only when the long text also became smaller. The short text is not asked to shrink: gzip's header and trailer alone take 18 bytes, so a 17-byte text always grows. I keep the short texts because they cover the case where everything fits in one buffer.

The helpers are templates because `gzip_compress` and `gunzip_capped` return a `Result` while the zstd helpers return `std::optional`. Both can be tested as a condition and dereferenced, and that is all `round_trip` needs. Wrapping everything in `std::function` would force one of the two types to be converted first. Taking the callables by value lets `gunzip_capped` and `zstd_stream_decompress` be passed by name. `round_trip` subtracts one from the text's size, so the text must not be empty. Both callers meet that, and the comment states it.

The visible behaviour stays put. A pass still carries no detail, and a failure gives a default `SelfTestCheck`, as an early return does now. I considered naming the failing step in the detail, but that would alter the printed line, and the updater only needs the status and the expected version in the output. If building the long text runs out of memory, the exception leaves the check, and `guarded` turns it into a failed check as its comment says. The extra cost is about 512 KiB of text plus its packed and unpacked copies for each check, which should be small next to starting the program.

A test should pin down that `self_test_gzip()` and `self_test_zstd()` both equal `SelfTestCheck{true, ""}`, so that neither a false failure nor a stray detail slips in. The gzip header offers `inject_gzip_fault`, and setting it to 1 would let the short text pack and make the long one fail. The gzip check must then fail, which shows that the long text really takes part. The fault has to be cleared afterwards, since it applies to the whole process.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <random>
 
 #include "combatlog/parser.hpp"
 #include "combatlog/parser_data.hpp"
@@ -44,12 +45,17 @@
 constexpr std::size_t kNonceBytes = 12;
 
 constexpr std::string_view kGzipText = "hello hello hello";
-constexpr std::size_t kGzipCap = 100;
+// The upload queue's own level.
+constexpr int kGzipLevel = 6;
 
 constexpr std::string_view kZstdText = "log log log";
 constexpr int kZstdLevel = 3;
-// Far above what the short text needs: a damaged frame cannot make the check grow without end.
-constexpr std::size_t kZstdCap = 4096;
+
+// The long text of both compression checks: 512 KiB, of which half is noise. Even its packed form
+// is then larger than one of zstd's stream buffers (about 128 KiB).
+constexpr std::size_t kLongTextPieces = 256;
+// Short enough for a repeated piece to lie within gzip's 32 KiB window.
+constexpr std::size_t kLongTextPieceBytes = 1024;
 
 // Lets unique_ptr release the context through the library on every return, the early error ones
 // included.
@@ -108,6 +114,47 @@
   return out;
 }
 
+// Pieces of noise, each written twice in a row: the noise keeps the packed form large, the repeats
+// give the compressor something to find. The standard fixes the numbers of a default-constructed
+// mt19937, so the text is the same on every computer.
+std::string long_compression_text() {
+  std::mt19937 numbers;
+  std::string text;
+  text.reserve(2 * kLongTextPieces * kLongTextPieceBytes);
+  std::string piece(kLongTextPieceBytes, '\0');
+  for (std::size_t i = 0; i < kLongTextPieces; ++i) {
+    for (char& c : piece) c = static_cast<char>(numbers() & 0xFF);
+    text += piece;
+    text += piece;
+  }
+  return text;
+}
+
+// Packs the text and unpacks it again; gives the packed size, or none when a step fails. The text
+// must not be empty.
+template <class Pack, class Unpack>
+std::optional<std::size_t> round_trip(std::string_view text, Pack pack, Unpack unpack) {
+  const auto packed = pack(text);
+  if (!packed) return std::nullopt;
+  // A cap of exactly the text's size is enough, and keeps a damaged stream from growing without
+  // end.
+  const auto unpacked = unpack(*packed, text.size());
+  if (!unpacked || *unpacked != text) return std::nullopt;
+  // One byte less has to be refused, or the cap is not honoured.
+  if (unpack(*packed, text.size() - 1)) return std::nullopt;
+  return packed->size();
+}
+
+// Passes when both the short text and the long one make the round trip and the long one got
+// smaller. The short one may grow: a header alone can outweigh what it saves.
+template <class Pack, class Unpack>
+SelfTestCheck compression_check(std::string_view short_text, Pack pack, Unpack unpack) {
+  if (!round_trip(short_text, pack, unpack)) return {};
+  const std::string long_text = long_compression_text();
+  const auto packed_size = round_trip(long_text, pack, unpack);
+  return {packed_size && *packed_size < long_text.size(), {}};
+}
+
 // A check that throws (an allocation, OpenSSL refusing to work) is a failed check, not an ended
 // self-test.
 SelfTestCheck guarded(const std::function<SelfTestCheck()>& check) {
@@ -183,19 +230,13 @@
 }
 
 SelfTestCheck self_test_gzip() {
-  // The upload queue's own level.
-  const auto packed = gzip_compress(kGzipText, 6);
-  if (!packed) return {};
-  // The cap leaves ample room for the 17 bytes expected back.
-  const auto unpacked = gunzip_capped(*packed, kGzipCap);
-  return {unpacked && *unpacked == kGzipText, {}};
+  const auto pack = [](std::string_view text) { return gzip_compress(text, kGzipLevel); };
+  return compression_check(kGzipText, pack, gunzip_capped);
 }
 
 SelfTestCheck self_test_zstd() {
-  const auto packed = zstd_stream_compress(kZstdText, kZstdLevel);
-  if (!packed) return {};
-  const auto unpacked = zstd_stream_decompress(*packed, kZstdCap);
-  return {unpacked && *unpacked == kZstdText, {}};
+  const auto pack = [](std::string_view text) { return zstd_stream_compress(text, kZstdLevel); };
+  return compression_check(kZstdText, pack, zstd_stream_decompress);
 }
 
 SelfTestCheck self_test_bundled_addons(std::string_view list_text, const std::vector<BuiltinAddonZip>& zips) {
